The simulation's version comparison draws only tame texts. Every part is between 0 and 12 in ASCII digits, and a dot always follows the last part, so a plain tag such as "v0.2.11" never comes up. `UpdateCheck.h` promises more: large numbers, numeric characters of other scripts, numbers over 64 bits, dots with combining marks and ill-formed bytes. The step should draw texts of all these kinds. It should also check the numbers read from each text, and the comparison in both directions, so that a misreading cannot hide. Version texts replayed from earlier seeds may differ.

`versionsAreCompared` draws two lists of numbers, writes each as text, and asks whether `UpdateCheck::isNewer` on the texts agrees with the local `isNewer` on the numbers. The principle is sound, because the expected result comes from the numbers and needs no second parser. What limits the step is which numbers and which texts it can draw.

The first limit is in `textOf`. Its loop appends '.' or '..' after each number, including the last one. For {0, 2, 11} with the prefix "v", no leading zeros, single dots and no suffix, the result is "v0.2.11.". The release service gives tags such as "v0.2.11", and that text is never produced. Likewise "-rc1" always follows a dot when there is any number. An error at the end of the last number, with nothing or a letter directly behind it, would go unnoticed.

The second limit is in `anyVersion`, where a part is `random.below(2)` or `random.below(13)`. The greatest part is therefore 12. `UpdateCheck::components` returns `std::int64_t` values, but a reader that kept only 32 bits, or went through a double, would pass every comparison that this step can make.

The third limit is that a zero is only ever written as "0" or "00". The header of `UpdateCheck` says that a number over 64 bits, or one that is numeric but not all ASCII digits, counts as 0. It also says that a dot with a combining mark is no dot, and that ill-formed UTF-8 counts as U+FFFD. None of these rules is exercised by the texts drawn here.

I want to keep the numbers as the only reference. The alternative is to pair fixed texts with expected results, as the canned answers of the release service do. That suits a short list of bodies, but here it would lose the random combinations of prefix, separators and suffix. The rules about zero fit the present scheme well: they are simply further ways to write a 0. So `partOf` may write a 0 as one of `oddZeros`, and the expected list does not change at all. When both sides share the same numbers, an odd zero on one side can then meet a plain 0 on the other, and neither version may be newer.

The entries of `oddZeros` need some care. "18446744073709551617" is 2 to the 64th plus 1, so a reader that wraps around gets 1 and is caught, whereas 2 to the 64th itself would wrap to 0 and look right. "99999999999999999999" is over 64 bits too. The other four contain an Arabic-Indic digit, a superscript two, a half and a Roman numeral, all of which have a numeric value in Unicode. A leading "0" in front of any entry is harmless, since the part is still too large or still not all ASCII. I leave out 9223372036854775808: it needs exactly 64 bits, and the header's wording "over 64 bits" does not settle that case clearly enough for a test.

For large parts I use three values. 4294967296 does not fit in 32 bits, 9007199254740993 has no exact double, and 9223372036854775807 is the greatest `std::int64_t`. `Numbers` becomes a vector of `std::int64_t`, which holds them on every platform and is also the type that `components` returns. Giving them one part in ten keeps small and equal parts common, and these are what let a comparison get past the first place.

Separators now belong between parts, and dots behind the last part are a separate draw that is empty half of the time. {0, 2, 11} can then become "v0.2.11" or "v0.2.11-rc1" as well as "v0.2.11.". A text without any parts can gain dots only, such as "v..", and still means no numbers, just as the prefix "v." with no parts does today.

Dropping the last dot matters for the combining mark. If a suffix began with the bare mark, it could attach to a digit, and the meaning of the number before it would change. The suffix therefore brings its own dot: ".\u03019" is a dot with an acute accent, followed by a 9. The run of numeric characters ends at that dot whether a digit, another dot or a prefix comes before it, and the 9 must not count. The escape takes exactly four hexadecimal digits, so the 9 is a character of its own. The suffix "\xFF.9" does the same with a byte that is not UTF-8; the dot after the byte also keeps the hexadecimal escape from taking in the 9.

Comparing alone can hide a misreading when both sides are wrong in a compatible way. Take the texts "4294967296" and "9007199254740993". A reader that keeps the low 32 bits sees 0 and 1, so it still says that the second is newer and the first is not. The order is right although both numbers are wrong. For this reason I also compare `UpdateCheck::components` with the list each text was written from; with that reader, {0} does not match {4294967296} and the step fails.

That comparison has to be neutral about zeros at the end. The header says that missing numbers count as 0, so {1} and {1, 0} are the same version, and I do not want to fix how many zeros are returned for dots at the end. Padding both lists with `resize(5)`, as the local `isNewer` does, would cut off any surplus beyond five places. `withoutLastZeros` instead takes the zeros off both lists, so a surplus number other than 0 still shows up as a difference.

A second example covers the odd zeros. {1, 0} is written today as "1.0." or something close to it. It can now become "1.18446744073709551617", from which `components` should give 1 and 0, and both lists shrink to {1}. A wrapping reader gives 1 and 1, and the check reports that text. Against plain "1", `isNewer` must be false in both directions.

The reverse comparison is cheap and worth having, since the existing check asks one direction only. For equal numbers both results must be false, and otherwise one of them must be true. The comment on the 20% case speaks of one result, so it has to speak of both directions instead. The local `isNewer` can stay as it is: there are still four parts at most, and every number is zero or greater.

The step now draws random numbers in another order, so the same salt yields other version texts than before. Each step carries its own salt, so other kinds of steps should probably draw what they drew before. I add no new kind of step, because that would shift the weights of the whole field. I also add no marks, since a campaign has to come by every mark and a short one might miss a rare text. What remains to be pinned down is in the step itself: the numbers of both texts, and the order both ways round.

@@ -3,8 +3,9 @@
  * window made anew, tray hosts coming and going, the launch gate, the login item, and comparing
  * version texts. As elsewhere, each step drives the real program and the model with the same
  * input. serviceAnswers pairs each canned body with the tag the model expects from it.
- * versionsAreCompared checks UpdateCheck::isNewer against a reference on plain numbers, padded to
- * five places.
+ * versionsAreCompared checks UpdateCheck against a reference on plain numbers: the numbers that
+ * each text says, but for zeros at the end, and UpdateCheck::isNewer both ways round, where the
+ * reference is padded to five places. The texts use the odd spellings that UpdateCheck.h tells of.
  */
 #include "app/LoginItem.h"
 #include "simulation/Marks.h"
@@ -152,27 +153,59 @@
     stage.tell(enabled ? "launch at login on" : "launch at login off");
 }
 
-using Numbers = std::vector<std::size_t>;
-
-// Between 0 and 4 parts. Each part falls in 0 to 1 or in 0 to 12, so small and equal parts are
-// common.
+// The numbers that a version text stands for, of the type that UpdateCheck::components gives.
+using Numbers = std::vector<std::int64_t>;
+
+// Numbers that a reader with too little room gets wrong: the first is too big for 32 bits, the
+// second has no exact double, and the third is the greatest that there is.
+constexpr std::int64_t bigNumbers[] = {4294967296, 9007199254740993, 9223372036854775807};
+
+// Parts that are numeric and yet count as 0. Two are over 64 bits; the first of them would be 1 if
+// it wrapped around. Four are not all ASCII digits: an Arabic-Indic three, a one with a superscript
+// two, a half, and a Roman eight.
+constexpr const char* oddZeros[] = {"18446744073709551617",
+                                    "99999999999999999999",
+                                    "\u0663",
+                                    "1\u00b2",
+                                    "\u00bd",
+                                    "\u2167"};
+
+// Between 0 and 4 parts. One part in ten is a big number. Each other part falls in 0 to 1 or in 0
+// to 12, so small and equal parts are common.
 Numbers anyVersion(Random& random) {
     Numbers numbers;
-    for (std::size_t left = random.below(5); left > 0; --left)
-        numbers.push_back(random.below(random.chance(50) ? 2 : 13));
+    for (std::size_t left = random.below(5); left > 0; --left) {
+        if (random.chance(10))
+            numbers.push_back(bigNumbers[random.below(std::size(bigNumbers))]);
+        else
+            numbers.push_back(static_cast<std::int64_t>(random.below(random.chance(50) ? 2 : 13)));
+    }
     return numbers;
 }
 
-// Writes the numbers with a random prefix, an optional leading zero, '.' or '..' after each part,
-// and a suffix. For example, {1, 2} may become "v01.2..-rc1".
+// Writes one part without its dots, perhaps with a leading zero. In 40% of cases a 0 becomes one of
+// the odd zeros, which a leading zero does not make any less odd.
+std::string partOf(Random& random, std::int64_t number) {
+    const std::string lead = random.pick({"", "", "0"});
+    if (number == 0 && random.chance(40))
+        return lead + oddZeros[random.below(std::size(oddZeros))];
+    return lead + std::to_string(number);
+}
+
+// Writes the numbers with a random prefix, '.' or '..' between the parts, perhaps dots behind the
+// last one, and a suffix. For example, {1, 2} may become "v01..2-rc1", and {0, 2, 11} "v0.2.11".
+//
+// No suffix adds a number, as each has a character before its digits that is neither numeric nor a
+// dot. In the last two that is a dot with a combining accent, and a byte that is not UTF-8.
 std::string textOf(Random& random, const Numbers& numbers) {
     std::string text = random.pick({"", "v", "vv", "v."});
-    for (const std::size_t number : numbers) {
-        text += random.pick({"", "", "0"});
-        text += std::to_string(number);
-        text += random.pick({".", ".", ".."});
-    }
-    text += random.pick({"", "", "-rc1", " beta", "x9"});
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index > 0)
+            text += random.pick({".", ".", ".."});
+        text += partOf(random, numbers[index]);
+    }
+    text += random.pick({"", "", ".", ".."});
+    text += random.pick({"", "", "-rc1", " beta", "x9", ".\u03019", "\xFF.9"});
     return text;
 }
 
@@ -184,15 +217,34 @@
     return one > other;
 }
 
+// Zeros at the end make no difference to a version. They are taken off here instead of being
+// padded, so that a number too many is not cut away with them.
+Numbers withoutLastZeros(Numbers numbers) {
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// The text has to say the numbers that it was written from. A comparison alone may come out right
+// although both of its sides were misread.
+void checkNumbers(Stage& stage, const std::string& text, const Numbers& expected) {
+    if (withoutLastZeros(UpdateCheck::components(text)) != withoutLastZeros(expected))
+        stage.fail("which numbers " + shown(text) + " says");
+}
+
 void versionsAreCompared(Stage& stage, Random& random) {
     const Numbers one = anyVersion(random);
-    // In 20% of cases both sides use the same numbers, perhaps written differently, so the result
-    // should be false.
+    // In 20% of cases both sides use the same numbers, perhaps written differently, so neither
+    // should be newer than the other.
     const Numbers other = random.chance(20) ? one : anyVersion(random);
     const std::string text = textOf(random, one);
     const std::string otherText = textOf(random, other);
     if (UpdateCheck::isNewer(text, otherText) != isNewer(one, other))
         stage.fail("whether " + shown(text) + " is newer than " + shown(otherText));
+    if (UpdateCheck::isNewer(otherText, text) != isNewer(other, one))
+        stage.fail("whether " + shown(otherText) + " is newer than " + shown(text));
+    checkNumbers(stage, text, one);
+    checkNumbers(stage, otherText, other);
 }
 
 }  // namespace
